The restart tests give the engine's host at most one link and one device. Nothing checks that a restart picks up a second interface beside one already in use, that it drops one of two deleted interfaces while the other still works, or that it keeps the engine running without sockets once its only interface is gone. A machine with several networks depends on this. Please cover these three situations end to end, with a device of its own on each link, checking the socket count, the devices listed and the queries each device hears. Existing checks must stay as strict as they are.

The fixture builds one small world: a host namespace for the engine, a peer namespace for the device, and a cable between them. `cable()` has v1, p1 and the 10.51.0 addresses written into it, and `plug_device()` always creates its `Device` at 10.51.0.2 in `peer`. So the host has either no link or one link, and `mdns_restart()` can only ever be asked to go from one of those states to the other or to the same one again.

That leaves the more interesting half of a restart untested. The engine's contract says that a restart sets the sockets up again from the interfaces as they are now, that the query goes out on every open socket, and that a socket count of 0 while running means that no interface qualified. An engine that stopped after the first interface it found would still satisfy a check for exactly one socket. So would one that kept listing a deleted interface as long as another one replaced it.

I want three situations. In the first, a second interface appears while the engine runs and a restart must take it in beside the first. In the second, one of two interfaces is deleted and a restart must keep only the remaining one. In the third, the only interface is deleted, a restart must leave the engine running with no socket, and another restart must find the interface once it is back.

The second device needs a namespace of its own. Putting two `Device` objects into `peer` is tempting because it is less setup, but both would bind port 5353 on all addresses there and join the same group. Linux by default delivers a group datagram to a socket on that port if any socket in the namespace has joined the group on the receiving interface. Each device could then hear the query from both links, and its counter would say nothing about its own link. With `second_peer` as a separate namespace, each counter belongs to one cable.

The second device also needs its own identity, because the tests recognise devices by the MAC text in the record. At present the answer is always built from `device_instance`, so two devices would be indistinguishable in the ring. I give `Device` a MAC parameter and derive the label from the existing one by replacing the MAC inside it. For `device_mac` the replacement puts the same text back, so the first device's answer stays exactly what it is. For 00:11:22:33:44:66 only the MAC part of the label differs.

For the links, I move the body of `cable()` into a helper, `lay_cable`, that takes the far namespace, the two interface names and the first three bytes of the network. `cable()` then calls it with v1, p1 and 10.51.0, which yields the same 10.51.0.1/24 and 10.51.0.2/24 as now. The second link uses v2, p2 and 10.52.0. Separate networks keep routing unambiguous and avoid relying on how the engine treats two interfaces on one subnet. The helper also checks that both namespaces were created, so a failed namespace shows up as a failed cable.

`drain()` is the part that does not carry over as it stands. It stops as soon as the ring is empty after at least one record. Suppose the record of 00:11:22:33:44:55 is published 2 ms after the query and the one of 00:11:22:33:44:66 after 30 ms. The present loop takes the first record, finds the ring empty and returns a set holding only 00:11:22:33:44:55. A two-device check built on that would fail or pass depending on scheduling.

So `drain()` gets the number of devices to wait for, 1 by default. Asked for two, it takes the first record, counts one distinct MAC, sleeps 5 ms and looks again until the second MAC has arrived. With the default of 1 it still empties the ring and returns once something has been taken, so the existing checks against a multiset with exactly one entry keep their meaning. The bound stays at 20000 ms and still matters only when a device never answers.

I count distinct MACs and not records for a reason. Two engine sockets share one port, and depending on the socket options the engine uses, an answer arriving on one link may be read by both of them. Two copies of 00:11:22:33:44:55 would satisfy a plain count of two while the second device is still missing. With distinct counting, those two copies count as one device and the wait goes on.

For the same reason, the two-device check compares the set of MACs and not the multiset. Whether such copies occur is not promised by the engine's interface, so a test should not fail on them. It does have to clear them, though: a late copy left in the ring would turn up in the next single-device check. I therefore split taking the waiting records into its own function and call it once more after the 300 ms pause that is there to catch a second copy of the query.

The single-device check expects the device to have heard exactly 1 query, which is right for a freshly plugged device. In the situation where one of two interfaces goes away, the remaining device has already heard one query before the restart, so the right number is 2. Measuring the counter just before the restart and expecting one more would work, but it would weaken the existing cases: a query sent by mistake before the restart would be absorbed into the starting value. I pass the number already heard instead, with a default of 0, so existing calls still demand exactly 1.

When v2 is deleted, its far end disappears with it, because the two ends of a veth live and die together. The second device's thread keeps running with a socket that can no longer hear the engine. Its counter must therefore still be 1 after the restart and the query that follows, and I assert that alongside the single socket and the single listed MAC. This shows that the deleted link is really out of use.

For the situation with no interface left, I assert that `mdns_restart()` returns 0 and that the socket count is 0. I do not assert what `mdns_send_query()` returns there, because the contract only says that it gives -1 when not running and leaves the case of no sockets open to interpretation. Plugging the cable back in and running the usual single-device check then shows that this state is not a dead end.

Teardown order needs some care, since a `Device` holds a reference to its namespace and its thread runs inside it. The second device has to be destroyed before `second_peer`, just as `device` goes before `peer`, and `mdns_stop()` stays first. The second namespace is created in `SetUp` with the other two, after the check that namespaces are possible at all. That costs one more namespace per test, which I accept for a fixture that is easy to follow.

@@ -1,7 +1,8 @@
 // The whole engine on throw-away namespace networks whose interfaces come
 // and go: a restart sets the sockets up from the interfaces as they are then,
-// and after a failed start it is the start tried again. A hand-made device
-// in a peer namespace answers every query it hears, once, to the group.
+// and after a failed start it is the start tried again. Hand-made devices,
+// each in a peer namespace of its own, answer every query they hear, once,
+// to the group.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,15 @@
 
 const char device_instance[] = "Wemp Panel Lobby (00:11:22:33:44:55)";
 const char device_mac[] = "00:11:22:33:44:55";
+const char second_mac[] = "00:11:22:33:44:66";
+
+// The label of device_instance with `mac` in the place of its own.
+std::string instance_with(const std::string &mac)
+{
+    std::string label = device_instance;
+    label.replace(label.find(device_mac), sizeof device_mac - 1, mac);
+    return label;
+}
 
 int on_record(void *)
 {
@@ -40,7 +50,8 @@
 class Device
 {
 public:
-    Device(const netns::Namespace &ns, const char *addr) : ns_(ns), addr_(addr)
+    Device(const netns::Namespace &ns, const char *addr, const char *mac)
+        : ns_(ns), addr_(addr), instance_(instance_with(mac))
     {
         thread_ = std::thread([this] { serve(); });
         auto until = Clock::now() + 30s;
@@ -82,7 +93,7 @@
             close(fd);
             return;
         }
-        const bytes answer = device_response(device_instance, addr_.c_str());
+        const bytes answer = device_response(instance_, addr_.c_str());
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(5353);
@@ -103,6 +114,7 @@
 
     const netns::Namespace &ns_;
     std::string addr_;
+    std::string instance_;
     std::thread thread_;
     std::atomic<bool> ready_{false}, failed_{false}, stop_{false};
     std::atomic<int> queries_{0};
@@ -116,65 +128,102 @@
         if (!netns::unable_reason().empty()) return;
         host = std::make_unique<netns::Namespace>("eng");
         peer = std::make_unique<netns::Namespace>("dev");
+        second_peer = std::make_unique<netns::Namespace>("dev2");
     }
     void TearDown() override
     {
         mdns_stop();
         device.reset();
+        second_device.reset();
+        second_peer.reset();
         peer.reset();
         host.reset();
     }
 
-    // The link between the engine's host and the device's, both ends up.
-    bool cable()
-    {
-        return host->add_veth("v1", *peer, "p1") && host->add_address("v1", "10.51.0.1/24") &&
-               host->up("v1") && peer->add_address("p1", "10.51.0.2/24") && peer->up("p1") &&
-               host->wait_ready("v1") && peer->wait_ready("p1");
-    }
+    // A link between the engine's host and `far`, both ends up: on the
+    // network `net` the host has the address .1 and the far end .2.
+    bool lay_cable(const netns::Namespace &far, const std::string &dev, const std::string &far_dev,
+                   const std::string &net)
+    {
+        return host->ok() && far.ok() && host->add_veth(dev, far, far_dev) &&
+               host->add_address(dev, net + ".1/24") && host->up(dev) &&
+               far.add_address(far_dev, net + ".2/24") && far.up(far_dev) &&
+               host->wait_ready(dev) && far.wait_ready(far_dev);
+    }
+    bool cable() { return lay_cable(*peer, "v1", "p1", "10.51.0"); }
+    bool cable_second() { return lay_cable(*second_peer, "v2", "p2", "10.52.0"); }
     bool plug_device()
     {
         device.reset();
-        device = std::make_unique<Device>(*peer, "10.51.0.2");
+        device = std::make_unique<Device>(*peer, "10.51.0.2", device_mac);
         return device->ok();
     }
-
-    // Takes every record published within `wait` (or until one arrives, which
-    // ends the wait: the bound only fails a device that never answers);
-    // returns the MAC texts taken.
-    std::multiset<std::string> drain(std::chrono::milliseconds wait = 20000ms)
+    bool plug_second()
+    {
+        second_device.reset();
+        second_device = std::make_unique<Device>(*second_peer, "10.52.0.2", second_mac);
+        return second_device->ok();
+    }
+
+    // Takes the records waiting now and adds their MAC texts to `macs`.
+    void take_waiting(std::multiset<std::string> &macs)
+    {
+        uint32_t read = mdns_ring_read.load(std::memory_order_relaxed);
+        while (read != mdns_ring_write.load(std::memory_order_acquire)) {
+            macs.insert(mdns_ring_base[read & mdns_ring_mask].mac);
+            mdns_ring_read.store(++read, std::memory_order_release);
+        }
+    }
+
+    // Takes the records published until `devices` different devices are among
+    // them, or until `wait` is over (the bound only fails a device that never
+    // answers); returns the MAC texts taken.
+    std::multiset<std::string> drain(size_t devices = 1, std::chrono::milliseconds wait = 20000ms)
     {
         std::multiset<std::string> macs;
         auto until = Clock::now() + wait;
         while (Clock::now() < until) {
-            uint32_t read = mdns_ring_read.load(std::memory_order_relaxed);
-            if (read == mdns_ring_write.load(std::memory_order_acquire)) {
-                if (!macs.empty()) break;
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
-            macs.insert(mdns_ring_base[read & mdns_ring_mask].mac);
-            mdns_ring_read.store(read + 1, std::memory_order_release);
+            take_waiting(macs);
+            if (std::set<std::string>(macs.begin(), macs.end()).size() >= devices) break;
+            std::this_thread::sleep_for(5ms);
         }
         return macs;
     }
 
     // A restart that succeeds opens the one socket, and the query then sent
-    // reaches the device once and brings its record.
-    void expect_restart_lists_the_device()
+    // reaches the device once and brings its record. `heard` is the number of
+    // queries the device has heard before.
+    void expect_restart_lists_the_device(int heard = 0)
     {
         ASSERT_EQ(mdns_restart(), 0);
         EXPECT_EQ(mdns_socket_count(), 1);
         ASSERT_EQ(mdns_send_query(), 0);
         EXPECT_EQ(drain(), std::multiset<std::string>{device_mac});
-        EXPECT_EQ(device->queries(), 1) << "the record came from its one answer";
+        EXPECT_EQ(device->queries(), heard + 1) << "the record came from its one answer";
         // A second copy of the query would be close behind the first.
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(device->queries(), 1) << "one query on the one interface";
-    }
-
-    std::unique_ptr<netns::Namespace> host, peer;
-    std::unique_ptr<Device> device;
+        EXPECT_EQ(device->queries(), heard + 1) << "one query on the one interface";
+    }
+
+    // With both links there are two sockets, and the first query sent reaches
+    // each device once and brings its record.
+    void expect_query_lists_both()
+    {
+        EXPECT_EQ(mdns_socket_count(), 2);
+        ASSERT_EQ(mdns_send_query(), 0);
+        std::multiset<std::string> macs = drain(2);
+        std::this_thread::sleep_for(300ms);
+        // Two sockets on one port may both read an answer: what counts is
+        // which devices were heard. No copy is left for a later drain.
+        take_waiting(macs);
+        EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()),
+                  (std::set<std::string>{device_mac, second_mac}));
+        EXPECT_EQ(device->queries(), 1) << "one query on the first interface";
+        EXPECT_EQ(second_device->queries(), 1) << "one query on the second interface";
+    }
+
+    std::unique_ptr<netns::Namespace> host, peer, second_peer;
+    std::unique_ptr<Device> device, second_device;
 };
 
 // The engine's thread goes into the host namespace; its sockets and its
@@ -210,6 +259,54 @@
     // The same address on a new interface: the old socket's membership went
     // with the old one.
     ASSERT_TRUE(host->ip("link del v1"));
+    ASSERT_TRUE(cable());
+    ASSERT_TRUE(plug_device());
+    expect_restart_lists_the_device();
+}
+
+TEST_F(Restart, SecondInterfaceAddedAndRestartedListsBothDevices)
+{
+    NETNS_SKIP_UNLESS_ABLE();
+    ASSERT_TRUE(cable());
+    ENTER_HOST();
+    ASSERT_TRUE(plug_device());
+    ASSERT_EQ(mdns_start(on_record, nullptr, 30), 0);
+    EXPECT_EQ(mdns_socket_count(), 1);
+
+    ASSERT_TRUE(cable_second());
+    ASSERT_TRUE(plug_second());
+    ASSERT_EQ(mdns_restart(), 0);
+    expect_query_lists_both();
+}
+
+TEST_F(Restart, OneOfTwoInterfacesDeletedAndRestartedListsTheOtherDevice)
+{
+    NETNS_SKIP_UNLESS_ABLE();
+    ASSERT_TRUE(cable());
+    ASSERT_TRUE(cable_second());
+    ENTER_HOST();
+    ASSERT_TRUE(plug_device());
+    ASSERT_TRUE(plug_second());
+    ASSERT_EQ(mdns_start(on_record, nullptr, 30), 0);
+    expect_query_lists_both();
+
+    ASSERT_TRUE(host->ip("link del v2"));
+    expect_restart_lists_the_device(1);
+    EXPECT_EQ(second_device->queries(), 1) << "its link is gone";
+}
+
+TEST_F(Restart, OnlyInterfaceDeletedLeavesItRunningUntilOneIsBack)
+{
+    NETNS_SKIP_UNLESS_ABLE();
+    ASSERT_TRUE(cable());
+    ENTER_HOST();
+    ASSERT_EQ(mdns_start(on_record, nullptr, 30), 0);
+    EXPECT_EQ(mdns_socket_count(), 1);
+
+    ASSERT_TRUE(host->ip("link del v1"));
+    ASSERT_EQ(mdns_restart(), 0);
+    EXPECT_EQ(mdns_socket_count(), 0) << "running, with no interface left";
+
     ASSERT_TRUE(cable());
     ASSERT_TRUE(plug_device());
     expect_restart_lists_the_device();
